When several notes lie close together, or near the far edges of the page view, their note windows can open on top of one another. A new window then hides the one already open, and the user cannot tell that there are two, or read and compare both. A note window should open a little aside when another note window, of this page or another, already stands at or almost at its place. It must stay inside the visible page view. Where the view has no room to step aside, the window opens where it does today.

The place of a new note window depends only on its own note and on the view. `openNotePopup` computes `place`, passes it through `placedInside` when `view` is not empty, and calls `window->move(place)`. Nothing in that sequence asks whether another note window already stands there, so two windows can end up on the same pixels with the newer one on top.

The clamping makes this easy to reach. `placedInside` returns the nearest corner at which the frame fits the view, so different notes near the bottom right all get the same corner. Take a view at (0, 0) of 800 x 600 and a window of 300 x 200. Wanted places of (700, 500) and (620, 450) both become (500, 400), and the second window covers the first exactly. Without clamping, notes a few pixels apart give windows a few pixels apart, which hides the lower one almost as well.

I want the usual cascade: a window that would land on another one steps aside diagonally by a fixed distance. I choose 24 pixels, enough to leave a strip of the lower window in sight and to grab. Two corners count as the same place when they differ by less than 24 both horizontally and vertically. Avoiding every overlap would be the stricter rule, but it would push windows far from their notes and often has no solution in a small view. A partly covered window is still visible as a window, and that is what matters here.

The direction cannot always be down and right, because the clamped case sits in the far corner, where that step leaves the view. I therefore try down-right first, then up-left, then the other two diagonals, which serve windows in the remaining corners. Each direction ends at the first step that `placedInside` would move back, so a cascaded window is never outside the view. In the example, (524, 424) does not fit, (476, 376) does, and the second window goes there. With places (150, 150) and (160, 160) and ample room, the second window goes to (184, 184), which is 34 pixels from the first both ways.

The number of steps needs a bound. A corner lying between two steps of the diagonal can block both of them, but never three, so twice the number of open windows is enough to get past them all when the view sets no limit. If no direction yields a free corner, for example because the window is taller than the view, the function returns the corner it was given. That window then opens as it does at present, which is better than moving it out of sight.

The open windows have to come from the right source. `m_noteEditors` belongs to one page, while the windows are children of `parent`, which is the scroll area's widget when there is one, and all pages share it. Asking `parent` for its direct `NoteWindow` children therefore also finds the windows of neighbouring pages. Hidden children must be left out: a window that has been closed and waits for `deleteLater` would otherwise still push new ones aside. The window being placed is in that child list too, so I exclude it by pointer. Reading `pos()` at that moment also respects a window the user has dragged away, whose old place counts as free.

A window with no other near its corner keeps exactly the place it gets now, since the first check returns the start unchanged. The signal connections, the note's record and the undo steps have nothing to do with the position. The connector to the note probably follows by itself, because the window reports its own geometry with `isNeedDrawArrow`.

A test should open the windows of two notes whose places coincide after clamping, and check that the corners differ by at least 24 in one direction and that both frames lie inside the view. A second case should close the first window before opening the second and expect the uncascaded place. A third should use notes far apart and expect both positions unchanged.

@@ -1,5 +1,6 @@
 // Sticky notes and the note windows of annotations: making a note, opening
-// a window beside a note, applying a window's values to the note as one
+// a window beside a note (stepped aside from a note window already open at
+// that place), applying a window's values to the note as one
 // undo step, closing windows; and writing an attachment's file or an image
 // object's picture to a file the user names.
 
@@ -13,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
 
 #include <utility>
@@ -51,6 +53,41 @@
     return p;
 }
 
+// How far a note window steps aside from one open at its place, in widget
+// pixels, both ways: enough to leave the lower window in sight.
+constexpr int kCascadeStep = 24;
+
+// The top-left corner for a new window that would stand at `frame`: its own
+// corner when no corner in `taken` lies within a step of it both ways, else
+// the first free one along a diagonal (down and right first) at which the
+// window still lies inside `view` (an empty view sets no limit). The
+// frame's own corner when there is no free one.
+QPoint cascadedPlace(const QRect& frame, const QList<QPoint>& taken, const QRect& view)
+{
+    const auto isFree = [&taken](const QPoint& p) {
+        for (const QPoint& other : taken) {
+            if (qAbs(p.x() - other.x()) < kCascadeStep && qAbs(p.y() - other.y()) < kCascadeStep)
+                return false;
+        }
+        return true;
+    };
+    const QPoint start = frame.topLeft();
+    if (isFree(start))
+        return start;
+    const int s = kCascadeStep;
+    for (const QPoint& way : {QPoint(s, s), QPoint(-s, -s), QPoint(s, -s), QPoint(-s, s)}) {
+        // A taken corner blocks two steps of a diagonal at most.
+        for (int k = 1; k <= 2 * taken.size(); ++k) {
+            const QPoint p = start + way * k;
+            if (!view.isEmpty() && placedInside(QRect(p, frame.size()), view) != p)
+                break;
+            if (isFree(p))
+                return p;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // ---- sticky notes -------------------------------------------------------------
@@ -253,7 +290,15 @@
     const QRect view = parent == this ? visibleRegion().boundingRect() : area->pageViewRect();
     if (!view.isEmpty())
         place = placedInside(QRect(place, window->size()), view);
-    window->move(place);
+    // The parent holds the note windows of every page; a closed one that
+    // still waits for its deletion is hidden and takes no place.
+    QList<QPoint> taken;
+    const auto siblings = parent->findChildren<NoteWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const NoteWindow* other : siblings) {
+        if (other != window && !other->isHidden())
+            taken.append(other->pos());
+    }
+    window->move(cascadedPlace(QRect(place, window->size()), taken, view));
 
     connect(window, &NoteWindow::IsClose, this, &DocPage::IsClose);
     connect(window, &NoteWindow::isAccept, this, &DocPage::isAccept);
